The tests of the two wave pages in the Add Device dialog check only a few fixed selections. If another box stored its neighbour's code, or came back unchecked when the device is edited, they could still pass. We want every wave box on both pages tried alone, for each catalogue type that has the page: it must store its own code and be the only box shown again. On the page that keeps at most eight waves, the limit should hold wherever in the table the selection starts. A failing selection should be reported as a whole.

The checks of the wave pages compare boxes against fixed indexes. For the page that stores label ids, the loop after editing expects boxes 1 and 15 to be checked and the others not. For the page with the short code list, the loops expect boxes 0, 2, 10, 11 and 14. Those selections are sensible, but they say little about the boxes that stay unchecked in them.

The gap matters because a wave page translates in two directions. When it saves, it turns the position of a box into a code from the table that Waves() returns. When it loads, it turns the code back into a position. If two neighbouring boxes were swapped in one direction only, a selection that contains neither of them would still pass, and the user would record a different wave from the one chosen.

So I want each box tried by itself. With a single box checked, the "wavs" setting has to be exactly that box's text, and a page loaded from the device afterwards has to show exactly that box. A failure then points to one box, whereas a larger selection can hide which entry is wrong.

Doing this through the complete dialog would work, but it would build two dialogs for each box and each type, with every page and the type tree in them. The existing dialog tests already cover the path through OK. The page classes have public constructors, LoadFromDevice and SaveToDevice, so I can put a page directly on a device without a dialog. That tests the translation itself and stays cheap enough to go through the whole table.

One detail needs care there. The dialog sets onChange on its pages, and a page built alone has an empty std::function in that member. The page probably checks it before calling, but the test should not depend on that. OpenWavePage therefore installs an empty lambda before it loads the device, and every box change after that has something valid to call.

The device types should come from the catalogue and not from a list in the test. TypesWithPage collects the labels of the rows whose pages contain the page id, so a type that gets one of these pages later is covered without touching the test. An empty result would make the loops pass without doing anything, so the test asserts for both pages that at least one type was found.

A type in the catalogue need not have a driver in the program. NewDeviceOfType uses the constructor from FindDriver when there is one and CreateMissingDriverDevice otherwise. That matches what a user can do, because a type without its driver can still be added and configured, and its stand-in device is meant to keep its settings. Neither device belongs to a bed, so the unique_ptr owns it and no bed gains tracks.

Take box 1 on the label-id page. The present loop sees it only together with box 15. Under the new check, box 1 is the only one checked, and the stored text must be the decimal form of TextId for its code. If that code is 0x0102, TextId gives 131330, and that must be the complete text, with no comma and no second id. A fresh page loaded from the same device must then report the list {1}. If the page showed box 2 instead, the failure would print {2} against {1}.

The second half is the limit. CDlgDeviceS5::kMaxWaves is 8, and the page has 20 boxes. Selecting everything can only show that the first eight entries of the table survive. It cannot tell a page that counts the chosen boxes from one that merely ignores positions after the eighth. Runs that start further down the table make that difference visible.

I try runs of eight and of nine boxes from every start that fits. With 20 boxes this gives 13 starts for eight and 12 for nine. A run of eight must be kept whole, including the one that starts at box 12 and ends with the last box. A run of nine from box 3 covers boxes 3 to 11, and the expected selection is boxes 3 to 10, with box 11 dropped. Together the two lengths pin the bound from both sides, so an off-by-one in either direction fails.

The boxes of a run are checked from the top down. The table is the store order, so the first eight in the table are also the first eight checked. The expectation therefore holds whether the page drops the surplus when it saves or refuses a ninth box as it is checked. I do not want this test to decide between those two, because what matters to the user is what gets stored.

These tests have a limit that I should state plainly. The expected text is built from Waves(), so a code that is wrong in the table itself is wrong in the expectation too. What gets pinned is that a box, its table row, the stored text and the box shown again all belong together. It also pins that the codes are distinct enough to come back as one box. Copying both tables into the test would only move the same numbers to a second place, and the literal selections in the existing tests still tie some rows to fixed indexes.

The existing loops that check box by box can use the same helper. CheckedBoxes returns the indexes of the checked boxes in page order, and comparing it with {1, 15} or {0, 2, 10, 11, 14} is exactly as strict as the loops: a missing box and an extra box both change the list. The report gets better, because one failure shows the complete selection where the loop gives a separate line for each wrong index. The expected indexes stay as they are.

The remaining pieces are small. std::find needs the algorithm header, and the comment at the top of the file should mention the wave pages, since they become a subject of their own. ExpectWavesStored adds a trace with the type, the number of boxes and the first index, because one test now runs through many combinations and a bare mismatch of two numbers would be hard to place. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,8 @@
 // and categories, the proposed name, the pages each type shows and what OK
 // builds from them (every registered type with its defaults, stored and
 // restored through the bed's configuration), the name check, editing, the
-// port, demonstration and analog-channel pages, and the device pane's add
-// and edit opening the dialog.
+// port, demonstration and analog-channel pages, the wave pages box by box,
+// and the device pane's add and edit opening the dialog.
 #include "app/ChannelKinds.h"
 #include "app/MRApp.h"
 #include "core/AppState.h"
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -73,6 +74,66 @@
         if (dlg.ShownPage(id))
             ids.push_back(id);
     return ids;
+}
+
+// The indexes of the checked boxes in page order, so that a wrong selection is reported whole.
+std::vector<size_t> CheckedBoxes(const std::vector<QCheckBox*>& boxes)
+{
+    std::vector<size_t> checked;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            checked.push_back(i);
+    return checked;
+}
+
+// The labels of the types whose catalogue row names the page.
+std::vector<std::string> TypesWithPage(int pageId)
+{
+    std::vector<std::string> labels;
+    for (const auto& category : DeviceCategories())
+        for (const DeviceType& type : category.types)
+            if (std::find(type.pages.begin(), type.pages.end(), pageId) != type.pages.end())
+                labels.push_back(type.Label());
+    return labels;
+}
+
+// A device of the type that belongs to no bed; the stand-in when its driver is not built.
+std::unique_ptr<DEVICE> NewDeviceOfType(const std::string& label)
+{
+    if (DriverConstructor construct = FindDriver(label))
+        return std::unique_ptr<DEVICE>(construct());
+    return std::unique_ptr<DEVICE>(CreateMissingDriverDevice(nullptr, label));
+}
+
+// A page by itself, showing the device's values. The dialog sets onChange; here nothing listens.
+template <class Page>
+std::unique_ptr<Page> OpenWavePage(DEVICE* device)
+{
+    auto page = std::make_unique<Page>(nullptr);
+    page->onChange = [] {};
+    page->LoadFromDevice(device);
+    return page;
+}
+
+// Checks only the `count` boxes from `first` on, from the top down, and stores them in a new
+// device of the type. The device must then hold the text `wavs`, and a page opened on it must show
+// the boxes `shown`.
+template <class Page>
+void ExpectWavesStored(const std::string& label, size_t first, size_t count, const std::string& wavs,
+                       const std::vector<size_t>& shown)
+{
+    SCOPED_TRACE(label + ": " + std::to_string(count) + " from box " + std::to_string(first));
+    const std::unique_ptr<DEVICE> device = NewDeviceOfType(label);
+    ASSERT_TRUE(device);
+    const auto page = OpenWavePage<Page>(device.get());
+    ASSERT_LE(first + count, page->boxes.size());
+    for (QCheckBox* box : page->boxes)
+        box->setChecked(false);
+    for (size_t i = first; i < first + count; ++i)
+        page->boxes[i]->setChecked(true);
+    EXPECT_TRUE(page->SaveToDevice(device.get()));
+    EXPECT_EQ(device->SaveSettings()["wavs"], wavs);
+    EXPECT_EQ(CheckedBoxes(OpenWavePage<Page>(device.get())->boxes), shown);
 }
 
 // A registered type with analog channels, played by the plain classes.
@@ -716,8 +777,7 @@
     auto edit = Open(d);
     auto* again = dynamic_cast<CDlgDeviceIntellivue*>(edit->ShownPage(CDlgDeviceIntellivue::kPageId));
     ASSERT_TRUE(again);
-    for (size_t i = 0; i < again->boxes.size(); ++i)
-        EXPECT_EQ(again->boxes[i]->isChecked(), i == 1 || i == 15) << i;
+    EXPECT_EQ(CheckedBoxes(again->boxes), (std::vector<size_t>{1, 15}));
 }
 
 TEST_F(AddDeviceDialog, S5WavePageStoresAtMostEightCodesInTableOrder)
@@ -728,8 +788,7 @@
     ASSERT_TRUE(waves);
     ASSERT_EQ(waves->boxes.size(), 20u);
     // The monitor's usual list: ECG1, IABP1, PLETH, CO2, AWP.
-    for (size_t i = 0; i < waves->boxes.size(); ++i)
-        EXPECT_EQ(waves->boxes[i]->isChecked(), i == 0 || i == 2 || i == 10 || i == 11 || i == 14) << i;
+    EXPECT_EQ(CheckedBoxes(waves->boxes), (std::vector<size_t>{0, 2, 10, 11, 14}));
     EXPECT_FALSE(waves->waveOnly->isChecked());
     dynamic_cast<CDlgDeviceSerial*>(dlg->ShownPage(CDlgDeviceSerial::kPageId))->port->setEditText("COM2");
 
@@ -769,8 +828,45 @@
     auto edit = Open(full);
     auto* loaded = dynamic_cast<CDlgDeviceS5*>(edit->ShownPage(CDlgDeviceS5::kPageId));
     ASSERT_TRUE(loaded);
-    for (size_t i = 0; i < loaded->boxes.size(); ++i)
-        EXPECT_EQ(loaded->boxes[i]->isChecked(), i == 0 || i == 2 || i == 10 || i == 11 || i == 14) << i;
+    EXPECT_EQ(CheckedBoxes(loaded->boxes), (std::vector<size_t>{0, 2, 10, 11, 14}));
+}
+
+// One box at a time, so that a box that stores or shows its neighbour's wave cannot hide in a
+// larger selection.
+TEST_F(AddDeviceDialog, EachWaveBoxIsStoredAndShownByItself)
+{
+    const std::vector<std::string> idTypes = TypesWithPage(CDlgDeviceIntellivue::kPageId);
+    ASSERT_FALSE(idTypes.empty());
+    const auto& idWaves = CDlgDeviceIntellivue::Waves();
+    for (const std::string& label : idTypes)
+        for (size_t i = 0; i < idWaves.size(); ++i)
+            ExpectWavesStored<CDlgDeviceIntellivue>(
+                label, i, 1, std::to_string(CDlgDeviceIntellivue::TextId(idWaves[i].code)), {i});
+
+    const std::vector<std::string> codeTypes = TypesWithPage(CDlgDeviceS5::kPageId);
+    ASSERT_FALSE(codeTypes.empty());
+    const auto& codeWaves = CDlgDeviceS5::Waves();
+    for (const std::string& label : codeTypes)
+        for (size_t i = 0; i < codeWaves.size(); ++i)
+            ExpectWavesStored<CDlgDeviceS5>(label, i, 1, std::to_string(codeWaves[i].code), {i});
+}
+
+// The limit counts the chosen boxes, not their places in the table: eight are kept whole and a
+// ninth is dropped, wherever the run starts.
+TEST_F(AddDeviceDialog, LimitedWavePageKeepsTheFirstEightFromAnyStart)
+{
+    const auto& waves = CDlgDeviceS5::Waves();
+    for (const std::string& label : TypesWithPage(CDlgDeviceS5::kPageId))
+        for (size_t count : {CDlgDeviceS5::kMaxWaves, CDlgDeviceS5::kMaxWaves + 1})
+            for (size_t first = 0; first + count <= waves.size(); ++first) {
+                std::string codes;
+                std::vector<size_t> kept;
+                for (size_t i = first; i < first + CDlgDeviceS5::kMaxWaves; ++i) {
+                    codes += (codes.empty() ? "" : ",") + std::to_string(waves[i].code);
+                    kept.push_back(i);
+                }
+                ExpectWavesStored<CDlgDeviceS5>(label, first, count, codes, kept);
+            }
 }
 
 TEST_F(AddDeviceDialog, GatewayBedNamePageStoresTheBedName)
